The fuzz test for the packed field readers feeds them random characters only, which probably seldom resemble a real roster name, subscription request, presence status or game notice. Input that is almost right is therefore hardly exercised. Please also check that the four readers survive well-formed packed text that is cut short, has an extra separator or contains one overwritten byte, and keep failures repeatable.

The present loop passes one random text to UnpackRosterName, UnpackSubscribeMessage, UnpackPresenceStatus and UnpackGameNotice, then to PackedNumber and Utf8ToAnsi. The comment on RandomText says that the text is made mostly of the characters packed fields are built from, so that the readers get past their first checks. That helps, but the packed format is Base64 fields joined by '#', and random characters probably seldom give several decodable fields with separators in the right places. Input that is nearly valid is where a reader has already stored some fields and then meets the fault, and the loop reaches that state only by luck.

I prefer to start from real packed text and damage it. The program has a packer for each of the four readers, so the test can build its starting texts with them and needs no hand-written Base64. Raising the share of '#' in RandomText would be the smaller step, but it would still leave the fields themselves random, and it would change the input of the tests that use RandomText. A separate helper and a separate test leave that generator and the existing loop as they are.

DamagedCopy picks one position and does one of three things there: it cuts the text, inserts a '#', or overwrites the byte with any value. Take "QUI=#MTI=", two Base64 fields holding "AB" and "12", with position 4. The cut gives "QUI=", the insertion gives "QUI=##MTI=", and overwriting with 'x' gives "QUI=xMTI=". The readers then face a missing field, an empty field between two separators, or two fields run together. Under the present lines, such a text reaches the readers only if RandomText happens to produce it. Under the new lines, near misses of this form are the normal input.

The position is taken modulo the text's size, so DamagedCopy must not receive an empty string. The test asserts that each packed text is non-empty before it damages it, which also stops the test from passing without real input if a packer produces nothing. A cut at position 0 yields an empty text, which is a useful case for the readers. An overwrite can pick the byte that is already there and leave the text intact, which is harmless. Each damaged text goes to all four readers and not only to its own, so a roster name also arrives where a game notice is expected.

The test should pin down only that the readers return. I ignore their results, because a damaged text may still be acceptable: an overwritten letter can leave valid Base64. The fixed seed 4321 makes a failing run repeatable with the same standard library, and 5000 rounds for each of the four texts give 20000 damaged inputs. PackedNumber and Utf8ToAnsi stay with the random loop, since the new inputs target the field structure. No reader should need to change, although a sanitizer run still has to confirm that.

@@ -28,6 +28,21 @@
     void SendRosterRemove(const std::string&, const std::string&) override {}
     void SendSubscription(const std::string&, Presence, const std::string&) override {}
 };
+
+// A packed text with one random fault: cut short, an extra separator, or one byte overwritten.
+// The text must not be empty.
+std::string DamagedCopy(std::mt19937& random, std::string text)
+{
+    const size_t at = random() % text.size();
+    const auto fault = random() % 3;
+    if (fault == 0)
+        text.resize(at);
+    else if (fault == 1)
+        text.insert(at, 1, '#');
+    else
+        text[at] = static_cast<char>(random() % 256);
+    return text;
+}
 
 // Random text made mostly of the characters packed fields are built from, so the readers get
 // past their first checks, with raw bytes mixed in.
@@ -64,6 +79,31 @@
         UnpackGameNotice(text, s1, a, b, g, r);
         PackedNumber(text);
         s3 = Utf8ToAnsi(text.c_str());
+    }
+}
+
+// Real packed text with a single fault, so the readers also meet input that is almost right.
+TEST(DecoderFuzz, PackedFieldReadersSurviveDamagedText)
+{
+    std::mt19937 random(4321);
+    std::string packed[4];
+    PackRosterName(packed[0], "nick", 1001, 250, 7, "male");
+    PackSubscribeMessage(packed[1], "nick", 1001, 250, 7, "male", "hello");
+    PackPresenceStatus(packed[2], "nick", 1001, 7, 250, 12, 34);
+    PackGameNotice(packed[3], "nick", 1001, 2, 12, 34);
+    for (const std::string& whole : packed) {
+        ASSERT_FALSE(whole.empty());
+        for (int i = 0; i < 5000; ++i) {
+            const std::string text = DamagedCopy(random, whole);
+            std::string s1, s2, s3;
+            int32_t a = 0, b = 0, c = 0;
+            uint16_t g = 0, r = 0;
+            // Every reader gets every text, so each one also meets the other formats.
+            UnpackRosterName(text, s1, a, b, c, s2);
+            UnpackSubscribeMessage(text, s1, a, b, c, s2, s3);
+            UnpackPresenceStatus(text, s1, a, b, c, g, r);
+            UnpackGameNotice(text, s1, a, b, g, r);
+        }
     }
 }
 
